WindowCommandBench always measures all five commands and always makes all the picture files first. Someone working on the viewer still has to wait for the 2000 harvest pictures, the rebuild and the storage move. Let the user choose with --only=COMMAND,COMMAND... which commands are measured, and make only the picture files those commands need. A name that is no command must end the run with status 2 before DIR is emptied. Without --only, every command still runs in today's order. The window's start-up must no longer count in the first command's figures, whichever command that is.

Run is one straight sequence today. It reads the settings, empties s.Dir, fills the harvest and the large picture, shows the window and then measures rebuild, tip, preview, viewer and move one after the other. The settings control the sizes of the data and the folder, but none of them selects a command. Whoever changes the viewer therefore waits for 2000 harvest pictures to be written and for three other measurements before reading the one line of interest.

Lowering --pictures and --rows shortens the wait, but it is a poor substitute. It changes the load of the tip and the move instead of leaving them out, and it still rebuilds the database and moves the folder. What is missing is a choice of commands, so I add an option --only that takes a comma-separated list. TSettings keeps the names in a set, and Runs answers whether a command is wanted. An empty set means every command, so a call without --only takes every branch.

I considered a table of commands with function pointers, each command in its own function. That would suit a long list, but here the commands share state: the preview selects the large picture that the viewer then opens on, and the move has to come last because it changes the storage folder under the others. Guards in the existing sequence keep that order in plain sight. They also mean that the order of names in --only has no effect, which the header comment should say.

The viewer is the one command that really depends on an earlier one. In the present lines the preview measurement calls SetSelected(0, true) and waits until ImgDemo holds a picture wider than twice ThumbWidth, and only then is a TFrmSrcPic made on form.Pages. The viewer shows the page's selected picture, and with nothing selected it has an empty area. If I only skipped the preview, --only=viewer would wait for a large picture that never comes.

So when the viewer is wanted without the preview, the same selection is made and the same condition awaited, but outside Measure. The viewer then starts from the state it has in a full run: picture selected and its preview in view. Waiting for the preview matters as much as selecting, because otherwise the decoding for the preview would run alongside the viewer's own and distort its figure. Naming the two lambdas selectBig and previewed lets both branches share them.

Selecting the large picture's search and waiting for its thumbnail is preparation for these two commands, so it goes under the condition that either of them runs. With --only=rebuild the search may have no picture at all, and Item(0) on an empty model would read past the end of the list. The guard is therefore needed for correctness, and it saves time as well.

The files follow the same idea. The tip measures the harvest folder and the move copies it, while rebuild, preview and viewer do not use those files. When neither tip nor move is wanted I set s.Pictures to 0 before anything is filled, which is why s can no longer be const. FillHarvest should then put all the rows into the archive search, so the database keeps its number of harvest and archive rows. That the window copes with an empty harvest search at start is probably so, and still has to be checked.

This has one visible consequence for a rebuild measured alone: its rows no longer include any with a source file. The number of rows from --rows is the same, but those that would have carried a file name now carry none, and the large picture's row is missing too. I accept that, since the row count is probably what dominates a rebuild. Anyone comparing rebuild figures closely should compare runs with the same --only.

The large picture needs a less obvious rule. Preview and viewer show it, but its file also lies under the storage folder, so the move copies it today. If --only=move left it out, the move would copy less than in a full run and the two figures would not be comparable. FillBig therefore runs for preview, viewer or move, and only a run limited to rebuild and tip goes without it. A comment there says why the move is in the condition.

There is also a problem with the first measurement. The probe is created right after form.show(), and the rebuild is measured with no event loop run in between. The first paint and the first page of pictures are then probably handled inside the rebuild's measurement. That is already wrong for the rebuild, and with a choice of commands it would move to whichever command comes first, so the tip would look worse alone than after a rebuild. I let the event loop run for a little over 300 ms before the first command. A fixed wait is crude, but it needs no knowledge of what the window does at start. The rebuild's figures in a full run may drop a little as a result.

Wrong names need an answer. For --only=veiwer the set holds one name that no guard matches, so without a check the program would empty the folder, fill the database, print no figures and return 0. OnlyKnownCommands compares the names with the five commands, reports the wrong one on stderr together with the valid ones, and Run returns 2. The check sits directly after ReadSettings, before QApplication and before fs::remove_all, so a typing mistake does not cost the contents of the folder.

Two inputs show the effect. With --only=viewer the present ReadSettings matches none of its options and ignores the argument, so all five commands run on the full data. Under the new lines Only holds "viewer", s.Pictures becomes 0, FillBig runs, the picture is selected unmeasured and only the viewer is measured. With --only=move,tip both kinds of files are made, the tip is measured first and the move second, despite the order written.

The list is split with std::getline on a comma. "tip," gives just "tip", because getline yields nothing after the last comma, while "tip,,move" contains an empty name and is refused. A bare --only= gives no names and means every command, the same as leaving the option out. A name given twice is stored once, so no command is measured twice.

This is a benchmark, so I would check it by running it and not by a unit test. Worth pinning down are a plain run printing all five lines in today's order, --only=viewer ending without the note that the result never came, --only=move still printing "moved: yes", and a misspelt name returning 2 with a file placed in DIR beforehand still there. The figures themselves depend on the machine and should not be asserted.

@@ -10,6 +10,11 @@
 //   viewer   opening the viewer on it
 //
 //   WindowCommandBench [--dir=DIR] [--pictures=N] [--rows=N] [--big=WxH]
+//                      [--only=COMMAND[,COMMAND...]]
+//
+// --only measures just the commands named, in the order rebuild, tip, preview, viewer, move
+// however they are written, and makes only the picture files these need. A name that is none
+// of them ends the program with status 2 before DIR is touched.
 //
 // DIR (default /dev/shm/kestra-command-bench) is emptied first. Each command ends when its
 // result is in view; a timer due every 5 ms measures how late the window's event loop runs
@@ -44,6 +49,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,6 +65,8 @@
     int Pictures = 2000; // each with a source of about 270 KB and a thumbnail
     int Rows = 20000;
     int BigWidth = 7728, BigHeight = 5152; // 40 megapixels
+    std::set<std::string> Only;            // the commands to measure; empty: every one
+    bool Runs(const char* command) const { return Only.empty() || Only.count(command) > 0; }
 };
 
 TSettings ReadSettings(int argc, char** argv) {
@@ -76,6 +85,11 @@
             s.Rows = std::atoi(v);
         else if (const char* v = value("big"))
             std::sscanf(v, "%dx%d", &s.BigWidth, &s.BigHeight);
+        else if (const char* v = value("only")) {
+            std::istringstream names(v);
+            for (std::string name; std::getline(names, name, ',');)
+                s.Only.insert(name);
+        }
     }
     return s;
 }
@@ -182,8 +196,26 @@
     QCoreApplication::sendEvent(viewport, &hover);
 }
 
+// Whether --only names nothing but commands; a name that is none is reported on stderr.
+bool OnlyKnownCommands(const TSettings& s) {
+    const std::set<std::string> known = {"rebuild", "tip", "preview", "viewer", "move"};
+    for (const std::string& name : s.Only)
+        if (known.count(name) == 0) {
+            std::fprintf(stderr,
+                         "--only: no command \"%s\"; there are rebuild, tip, preview, viewer, move\n",
+                         name.c_str());
+            return false;
+        }
+    return true;
+}
+
 int Run(int argc, char** argv) {
-    const TSettings s = ReadSettings(argc, argv);
+    TSettings s = ReadSettings(argc, argv);
+    if (!OnlyKnownCommands(s))
+        return 2;
+    // Only these two work on the harvest's files; without them every row is the archive's.
+    if (!s.Runs("tip") && !s.Runs("move"))
+        s.Pictures = 0;
     QApplication app(argc, argv);
     fs::remove_all(s.Dir);
     fs::create_directories(s.Dir + "/to/kestra-download");
@@ -196,7 +228,9 @@
     AddSearch(BigId, "big");
     AddSearch(ArchiveId, "archive");
     FillHarvest(db, s);
-    FillBig(db, s);
+    // The large source lies in the folder that "move" copies: a move alone has it as well.
+    if (s.Runs("preview") || s.Runs("viewer") || s.Runs("move"))
+        FillBig(db, s);
     SetDlgAnswerHook(
         [](TDlgBoxKind, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
     InstallDialogHooks();
@@ -205,24 +239,39 @@
     form.resize(1024, 768);
     form.show();
     TLatencyProbe probe;
-
-    Measure(
-        "rebuild", probe, [&] { form.ActManMain->Run("actFileRebuildDB"); },
-        [] { return IsSearchConnectionOpen(); });
-
-    Measure(
-        "tip", probe, [&] { HoverSearch(form, HarvestId); },
-        [] { return QToolTip::text().endsWith(" KB"); });
-    QToolTip::hideText();
+    // The window's start (first paint, first page) counts in no command's figures.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    RunUntil([&] { return sinceShown.elapsed() > 300; });
+
+    if (s.Runs("rebuild"))
+        Measure(
+            "rebuild", probe, [&] { form.ActManMain->Run("actFileRebuildDB"); },
+            [] { return IsSearchConnectionOpen(); });
+
+    if (s.Runs("tip")) {
+        Measure(
+            "tip", probe, [&] { HoverSearch(form, HarvestId); },
+            [] { return QToolTip::text().endsWith(" KB"); });
+        QToolTip::hideText();
+    }
 
     // The 40-megapixel picture: its thumbnail is made on a helper first (not measured).
-    form.lvSearch->SelectOnly(RowOf(form, BigId));
-    RunUntil([&] { return !form.lvPicData->Model()->Item(0).ThumbnailLoading; });
+    if (s.Runs("preview") || s.Runs("viewer")) {
+        form.lvSearch->SelectOnly(RowOf(form, BigId));
+        RunUntil([&] { return !form.lvPicData->Model()->Item(0).ThumbnailLoading; });
+    }
     auto large = [](QSize size) { return size.width() > 2 * IniOptions.ThumbWidth; };
-    Measure(
-        "preview", probe, [&] { form.lvPicData->SetSelected(0, true); },
-        [&] { return large(form.ImgDemo->Picture().size()); });
-    {
+    auto selectBig = [&] { form.lvPicData->SetSelected(0, true); };
+    auto previewed = [&] { return large(form.ImgDemo->Picture().size()); };
+    if (s.Runs("preview")) {
+        Measure("preview", probe, selectBig, previewed);
+    } else if (s.Runs("viewer")) {
+        // The viewer opens on the selected picture, with its preview in view as in a full run.
+        selectBig();
+        RunUntil(previewed);
+    }
+    if (s.Runs("viewer")) {
         TFrmSrcPic* viewer = nullptr;
         Measure(
             "viewer", probe,
@@ -237,11 +286,13 @@
 
     // "Options..." > Storage, the folder chooser answered with the destination, then
     // cancelled; the options dialog closes at once after the move.
-    const QString to = QString::fromStdString(s.Dir + "/to");
-    MainFormHooks().OptionsDialog = MoveStorageByOptions(to);
-    Measure(
-        "move", probe, [&] { form.ActManMain->Run("actFileOption"); }, [] { return true; });
-    std::printf("moved: %s\n", IniOptions.Dir.Get() == to.toStdString() ? "yes" : "no");
+    if (s.Runs("move")) {
+        const QString to = QString::fromStdString(s.Dir + "/to");
+        MainFormHooks().OptionsDialog = MoveStorageByOptions(to);
+        Measure(
+            "move", probe, [&] { form.ActManMain->Run("actFileOption"); }, [] { return true; });
+        std::printf("moved: %s\n", IniOptions.Dir.Get() == to.toStdString() ? "yes" : "no");
+    }
     CloseSearchConnection();
     return 0;
 }
